When a zero-run check fails today, the message names the block only by its length. Several blocks share a length, so the failing one cannot be identified. A wrong byte in the coded form gives just "false", and a wrong byte in a restored block gives the start of two long vectors. A wrong level choice also stops the test before the coder is checked. A failure should identify the block, the level or threshold, and the first wrong byte. Level choice and coding should be reported as separate tests, with the blocks and the strictness of the checks unchanged.

The test walks over a list of blocks, and for each one it compares the coder with the model. The comparisons themselves are fine. What is awkward is how a failure is described: the loop builds a `label` string holding "length " and the block's size, and then each assertion has to stream that label, most of them followed by " level " and the level. The context is carried by hand from line to line, and what it carries is too little.

The length does not identify a block. The first loop in `blocks()` adds two blocks for every length from 1 to 140: one from `runs(length, 3, 3, ...)` with the length as seed, and one from `runs(length, 9, 2, ...)` with the length plus 500 as seed. Both get the same label. The longer drawn blocks probably share lengths in the same way, so the label is no better there.

Take length 20 as an example. If `RLE` returns a wrong count at level 2 for either of the two blocks, the present message ends in "length 20 level 2" in both cases. Whoever reads it has to instrument the loop to learn which shape of block is at fault. With names that carry the parameters, the first block is "length 20, zero runs up to 3, other runs up to 3, seed 20" and the second is "length 20, zero runs up to 9, other runs up to 2, seed 520". Either name contains the arguments needed to draw the block again with a single call to `runs`.

The second weakness is in the byte comparisons. The coded form is checked with `ASSERT_TRUE(std::equal(...))`, which on failure can only report that the expression is false. It says neither where the two sequences part nor what the bytes are, and for a coder whose mistakes are likely to sit at step boundaries, the offset is the most useful fact there is.

The restored block is checked with `ASSERT_EQ(back, block)`, which looks better but helps little on long input, because GoogleTest cuts off the printing of a container after a few dozen elements. Consider the block of 300 nines followed by 700 zeros, and suppose `deRLE` leaves a 9 at offset 300. Both printed vectors then begin with the same run of nines and are cut off long before the difference. A comparison that looks for the first mismatch reports "byte 300 is 9, expected 0" instead.

The third weakness is that the level check and the coder checks share one test body. `ASSERT_EQ` on `testRLE` returns from the whole test, so one wrong level choice means that neither `RLE` nor `deRLE` is exercised for that block or any later one. Those are separate functions with separate contracts, and a fault in the first says nothing about the others. I therefore want two tests, one for the level and one for the coded bytes and the restored block.

For the context I use `SCOPED_TRACE`, which is GoogleTest's own means for this. One trace with the block's name at the top of the loop and one with the level inside the level loop apply to every assertion in their scope, so the assertions no longer repeat anything. The alternative is to put a longer string into `label` and keep streaming it, but that keeps the repetition, and an assertion written later could still forget it. The threshold is used by a single assertion, so I stream it there rather than open another scope. It is missing from the message today.

The name has to travel with the bytes, so I introduce a small `Block` aggregate with `name` and `bytes`, and `blocks()` returns a vector of those. Building the name inside `runs` is better than building it at each call, because `runs` already receives the length, both limits and the seed. The calls in the loops then stay exactly as they are, and the name cannot drift away from the arguments. The few blocks made by hand get a short description where they are added.

I also consider value-parameterised tests, with one generated test per block. That would give separate results for each block, but it would turn the list into hundreds of registered tests, and the macro that registers them is spelled differently across GoogleTest releases. Traces give the information I want without depending on either of those.

For the comparison I write a helper, `same_bytes`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` with three iterators, which is safe only when the second range is at least as long as the first. In both uses the sizes already agree, since `coded` is cut to `n` after `n` has been compared with `expected.size()`, and `back` is created with the size of the input. I keep the size check anyway, so that the helper is correct on its own. The two bytes are converted to `int` before printing, because an `unsigned char` would otherwise be written as a character.

The strictness must not change. `std::equal` over all of `expected` against the start of `coded` is the same condition as equality of `exact` and `expected` once `n` equals the expected size, and that assertion still comes first. This order also matters for safety: `exact` is built from `coded.begin() + n`, so a wrong `n` has to end the test before that line. For the restored block, `same_bytes` holds exactly when vector equality holds.

The buffers also need care, because the comment in the level loop says that each one is exactly the room the coder is promised, so that a stray read or write is caught under the sanitizer. `coded` therefore keeps the larger of the two sizes, `exact` still holds only `n` bytes when it is passed to `deRLE`, and `back` is still exactly as long as the block. Wrapping the input in `Block` does not affect this, since `bytes` is still a vector of its own, and I pass its `data()` and size as before.

The split has two consequences. `blocks()` is called once in each test, so the list is built twice. The generator is seeded with fixed numbers, so both tests get identical blocks, and I accept the extra work rather than keep a shared static list. The old test name also goes away in favour of `LevelIsTheModels` and `CodedBytesAndBlockAreTheModels`, so any filter that spells out the old name has to be adapted.

No new input is needed, because the gap is in the reporting and not in the coverage. What the two tests should pin down is what the single one pins down now: the level for the thresholds 1, 16 and the larger of 16 and a thousandth of the length, and for levels 1 to 3 the coded size, the coded bytes, the number of bytes consumed and the restored block. `std::move` is used when `runs` returns its result, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entropy/zero.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A block to code, and the name a failed check on it is reported under.
+struct Block {
+    std::string name;
+    Bytes bytes;
+};
 
 unsigned char model_count_byte(int extra)
 {
@@ -87,7 +94,9 @@
 
 // Blocks of runs: zero runs and stretches of other bytes whose lengths are
 // drawn up to the given limits.
-Bytes runs(std::size_t length, int longest_zeros, int longest_literal, unsigned seed)
+// The name holds every argument, so that a block from a failure message can be
+// drawn again on its own.
+Block runs(std::size_t length, int longest_zeros, int longest_literal, unsigned seed)
 {
     std::mt19937 random(seed);
     Bytes b;
@@ -100,12 +109,16 @@
         }
         zeros = !zeros;
     }
-    return b;
-}
-
-std::vector<Bytes> blocks()
-{
-    std::vector<Bytes> all;
+    std::string name = "length " + std::to_string(length)
+        + ", zero runs up to " + std::to_string(longest_zeros)
+        + ", other runs up to " + std::to_string(longest_literal)
+        + ", seed " + std::to_string(seed);
+    return {std::move(name), std::move(b)};
+}
+
+std::vector<Block> blocks()
+{
+    std::vector<Block> all;
     for (std::size_t length = 1; length <= 140; ++length) {
         all.push_back(runs(length, 3, 3, static_cast<unsigned>(length)));
         all.push_back(runs(length, 9, 2, static_cast<unsigned>(length) + 500));
@@ -118,10 +131,10 @@
             }
         }
     }
-    all.push_back(Bytes(100000, 0));
+    all.push_back({"100000 zeros", Bytes(100000, 0)});
     Bytes tail_zeros(300, 9);
     tail_zeros.insert(tail_zeros.end(), 700, 0);
-    all.push_back(tail_zeros);
+    all.push_back({"300 nines, then 700 zeros", tail_zeros});
     // Lone zeros that double at level 1, then runs that shrink it back: the
     // coded form ends up longer than the block only part of the way.
     Bytes doubling;
@@ -131,30 +144,58 @@
     doubling.insert(doubling.end(), 32768, 0);
     doubling.push_back(1);
     doubling.insert(doubling.end(), 99, 0);
-    all.push_back(doubling);
+    all.push_back({"lone zeros that double at level 1, then runs that shrink it back", doubling});
     return all;
 }
 
-TEST(ZeroRunModel, CodedBytesLevelAndBlockAreTheModels)
-{
-    for (const Bytes& block : blocks()) {
-        const int length = static_cast<int>(block.size());
-        const std::string label = "length " + std::to_string(length);
+// Whether `got` is `expected`. A failure gives the first byte that differs:
+// printed whole, blocks this long are cut off well before most differences.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first != got.end()) {
+        return testing::AssertionFailure()
+            << "byte " << (differ.first - got.begin()) << " is " << static_cast<int>(*differ.first)
+            << ", expected " << static_cast<int>(*differ.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ZeroRunModel, LevelIsTheModels)
+{
+    for (const Block& block : blocks()) {
+        SCOPED_TRACE(block.name);
+        const Bytes& in = block.bytes;
+        const int length = static_cast<int>(in.size());
         for (int threshold : {1, 16, std::max(16, length / 1000)}) {
-            ASSERT_EQ(zero::testRLE(block.data(), length, threshold), model_test(block, threshold)) << label;
-        }
+            ASSERT_EQ(zero::testRLE(in.data(), length, threshold), model_test(in, threshold))
+                << "threshold " << threshold;
+        }
+    }
+}
+
+TEST(ZeroRunModel, CodedBytesAndBlockAreTheModels)
+{
+    for (const Block& block : blocks()) {
+        SCOPED_TRACE(block.name);
+        const Bytes& in = block.bytes;
+        const int length = static_cast<int>(in.size());
         for (int level = 1; level <= 3; ++level) {
-            const Bytes expected = model_rle(block, level);
-            // Every block here is exactly the room the coder is promised,
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Bytes expected = model_rle(in, level);
+            // Every buffer here is exactly the room the coder is promised,
             // so that a read or write past it is caught under the sanitizer.
-            Bytes coded(std::max(block.size(), expected.size()), 0xEE);
-            const int n = zero::RLE(block.data(), coded.data(), length, level);
-            ASSERT_EQ(n, static_cast<int>(expected.size())) << label << " level " << level;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), coded.begin())) << label << " level " << level;
+            Bytes coded(std::max(in.size(), expected.size()), 0xEE);
+            const int n = zero::RLE(in.data(), coded.data(), length, level);
+            ASSERT_EQ(n, static_cast<int>(expected.size()));
             const Bytes exact(coded.begin(), coded.begin() + n);
-            Bytes back(block.size(), 0xEE);
-            ASSERT_EQ(zero::deRLE(exact.data(), n, back.data(), length, level), n) << label << " level " << level;
-            ASSERT_EQ(back, block) << label << " level " << level;
+            ASSERT_TRUE(same_bytes(exact, expected));
+            Bytes back(in.size(), 0xEE);
+            ASSERT_EQ(zero::deRLE(exact.data(), n, back.data(), length, level), n);
+            ASSERT_TRUE(same_bytes(back, in));
         }
     }
 }
